The second-device end-to-end tests check the two directions unevenly. When the recorder comes second, they check that no panel of the camera is left, but not that the screen shows the recorder's own picture, or that its recordings can still be reached. When the camera comes second, the recorder has been left only by a straight Back or through playback, and few leftovers are looked for. Please check the recorder as thoroughly as the camera, also cover leaving the recorder with its menu down or in landscape, and hold both devices to the same list of leftovers.

The purpose of these tests is that a second device opens as it does from a fresh start, whatever the first visit leaves behind. I compare what each direction really verifies, and the two do not match. The camera after the recorder is judged by its title, its picture, its menu, its second panel and a working PTZ button. The recorder after the camera is judged almost entirely by flags on the live view.

In `NextDevicePanels` the checks after `openRecorder()` read the second and third panel, the drop menu, the information panel, the side bar, the orientation and the navigation bar. None of them looks at the screen. If the camera's blue picture stayed over the recorder's tiles, each of those flags could still have its expected value and the test would pass. Nothing there uses the recorder either, so a menu whose Playback no longer works after a camera visit would go unnoticed.

The other direction has the opposite weakness. `expectCameraAsFresh` does look at pixels, but of the things that can stay open it reads only the drop menu and the second panel. The third panel, the information panel, the side bar and the orientation are not checked there, although the recorder's checks in the same file already read them.

The ways of leaving the recorder are narrow too. `SecondDeviceRoad` takes a `bool`, so it has exactly two cases: straight Back, and Back from the playback screen. In the second case the menu is opened, but Playback is tapped before the visit ends, so the test never goes Back while the menu is simply down. Landscape is tried only with the camera as the first device.

I start with one list of leftovers, `expectNothingLeftOpen`, and call it for both devices. It holds the checks that the recorder's test makes today, apart from two that concern the PTZ bar's alpha and the preset panel. Those two stay in `NextDevicePanels`, because they belong to what that test opened on the camera. I also cannot tell whether the PTZ bar has an alpha of 0 on a camera whose bar has not been opened yet, so I do not require it there.

Next I give the recorder a counterpart to the camera's check, `expectRecorderAsFresh`. It expects four tiles, a title that is not the camera's, the recorder's red on the screen, nothing left open, and a Playback entry that opens another screen. Playback is the right function to exercise because the recorder's scenario holds recordings of the last hours for exactly that purpose. It plays the part that auto pan plays for the camera.

The title check is deliberately an inequality. For the camera the expected title is its address book name. With four tiles shown, the recorder's title may carry more than its name, and I would have to confirm the exact text before asserting it. What matters here is that "Simulated PTZ camera" does not remain, and an inequality states exactly that.

The pixel check needs similar care. The camera's check demands no red sample at all and more than 5000 blue ones. For the recorder I require more than 5000 red samples and fewer than a tenth as many blue ones. A thin tile frame or a caption could be blue without being a leftover, so demanding exactly zero would assert something about the tiles' decoration that this test is not about.

Two sets of counts show how the condition behaves. With 18000 red and 0 blue samples, `c.blue * 10 < c.red` compares 0 with 18000 and the check passes. If a stale camera picture covered half of the tiles, say 9000 red and 9000 blue, it would compare 90000 with 9000, and the check would fail after its five seconds of polling. Today both screens pass as long as the flags are right, since the recorder's colours are not counted.

For the ways of leaving, a second `bool` would make the parameters hard to read, so I replace the single one with an enum, `Road`. Its four values are straight Back, through playback, menu down and landscape. The parameter names `StraightBack` and `ThroughPlayback` stay as they are, so anything that filters tests by name still finds them.

The landscape road has one ordering detail. The existing side bar case goes back first and turns the device upright afterwards, and I keep the same order for the recorder. The camera is therefore opened in portrait, and the shared list then verifies `bPortraitOrientation` and the hidden landscape menu button. A live view that kept its sideways layout would be caught there.

Bringing the menu down, opening playback and turning to landscape are now each needed in more than one place, so they become fixture helpers. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open stops the test at that point and does not lead to misleading failures on the next device.

`expectRecorderAsFresh` ends on the playback screen, so it finishes with `back()`, which pops to the list and waits for the session's workers to end. That is the same exit the playback road already uses. The preset panel and alpha checks must run before it, while the live view is still on top, so they come first in the test body.

I considered opening each device once from a restarted program and comparing a snapshot with the second visit. That would express "as fresh" literally, but it doubles the slow part of every case, and a failure would report a difference between two states without saying which one is wrong. Explicit expectations shared by both devices are easier to read. The two new roads rely on the program clearing its menu and orientation on leaving, which is the behaviour these tests exist to pin down.

@@ -136,6 +136,43 @@
         ASSERT_TRUE(pumpUntil([&] { return home.iViewState() == 0 && home.session().runningWorkers() == 0; }, 10));
     }
 
+    // The drop menu brought down by its button, the last one of the navigation bar.
+    void openMenu(VideoViewController& live) {
+        ASSERT_TRUE(program->tapOn(*program->navigation->navigationBar().itemViews().back()));
+        ASSERT_TRUE(pumpUntil([&] { return live.bDropViewShow() && !live.bAnimation(); }, 5));
+    }
+    // The recorder's playback screen, opened by its menu.
+    void openPlayback(VideoViewController& live) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(live));
+        ASSERT_TRUE(program->tapOn(live.dropView->button(1)));  // Playback
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                auto* top = program->navigation->topViewController();
+                return top && top != &live && top != program->home.get();
+            },
+            10))
+            << "the playback screen did not open";
+    }
+    void turnToLandscape(VideoViewController& live) {
+        ASSERT_TRUE(program->window->deviceDidRotate(kit::Orientation::LandscapeLeft));
+        ASSERT_TRUE(pumpUntil([&] { return !live.myView->bPortraitOrientation; }, 5));
+    }
+
+    // No panel, menu or side bar of the last visit: the view stands upright and its navigation
+    // bar takes touches.
+    void expectNothingLeftOpen(VideoViewController& live) {
+        EXPECT_EQ(live.getSecondPanel(), livecontrols::kPanelNone);
+        EXPECT_EQ(live.getThirdPanel(), livecontrols::kPanelNone);
+        EXPECT_FALSE(live.bDropViewShow());
+        EXPECT_TRUE(!live.dropView || !live.dropView->superview()) << "the menu is not left on the view";
+        EXPECT_FALSE(live.bInfoPanelShow());
+        EXPECT_FALSE(live.infoPanel);
+        EXPECT_FALSE(live.bLivePanelShow);
+        EXPECT_TRUE(live.myView->bPortraitOrientation);
+        EXPECT_TRUE(!live.myView->landscapeMenuButton() || live.myView->landscapeMenuButton()->isHidden());
+        EXPECT_TRUE(program->navigation->navigationBar().isUserInteractionEnabled());
+    }
+
     // Pixels of the picture's colours in the video area as the screen shows it.
     struct Colours {
         int red = 0, blue = 0;
@@ -165,9 +202,7 @@
             },
             5))
             << "red " << coloursOnScreen(live).red << ", blue " << coloursOnScreen(live).blue;
-        EXPECT_FALSE(live.bDropViewShow());
-        EXPECT_TRUE(!live.dropView || !live.dropView->superview()) << "the menu is not left on the view";
-        EXPECT_EQ(live.getSecondPanel(), livecontrols::kPanelNone);
+        expectNothingLeftOpen(live);
 
         kit::Button* ptz = live.livePanel->button(livecontrols::kBarPTZ);
         ASSERT_TRUE(ptz);
@@ -192,6 +227,25 @@
             << "Back did not leave";
     }
 
+    // The recorder as it opens from a fresh start: its four red tiles without the camera's
+    // picture or title, nothing open over them, and its recordings: the menu's Playback opens
+    // its screen. Back leaves it.
+    void expectRecorderAsFresh(VideoViewController& live) {
+        EXPECT_NE(live.navigationItem().title(), "Simulated PTZ camera") << "the camera's title stays";
+        EXPECT_EQ(live.myView->groupCount(), 4);
+        // A tile's frame or caption may hold a little blue; a picture left there holds far more.
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                const Colours c = coloursOnScreen(live);
+                return c.red > 5000 && c.blue * 10 < c.red;
+            },
+            5))
+            << "red " << coloursOnScreen(live).red << ", blue " << coloursOnScreen(live).blue;
+        expectNothingLeftOpen(live);
+        ASSERT_NO_FATAL_FAILURE(openPlayback(live));
+        back();
+    }
+
     apptest::TempDir dir;
     std::unique_ptr<testsupport::DevSim> recorder, camera;
     compat::LogCapture log;
@@ -200,37 +254,54 @@
 
 }  // namespace
 
-// The roads that reach a second device: straight Back, or through the recorder's playback
-// (its menu's Playback, the calendar, Back). The recorder's four tiles and its menu must not
-// stay over the camera, and the camera keeps its PTZ.
-class SecondDeviceRoad : public SecondDevice, public testing::WithParamInterface<bool> {};
+namespace {
+
+// How the recorder is left for the second device.
+enum class Road { StraightBack, ThroughPlayback, MenuDown, Landscape };
+
+}  // namespace
+
+// The roads that reach a second device: straight Back, through the recorder's playback (its
+// menu's Playback, the calendar, Back), Back with the menu still down, or Back in landscape.
+// The recorder's four tiles and its menu must not stay over the camera, which stands upright
+// and keeps its PTZ.
+class SecondDeviceRoad : public SecondDevice, public testing::WithParamInterface<Road> {};
 
 TEST_P(SecondDeviceRoad, TheCameraAfterTheRecorderShowsOnlyItselfWithItsPTZ) {
-    const bool throughPlayback = GetParam();
+    const Road road = GetParam();
     VideoViewController* live = openRecorder();
     ASSERT_TRUE(live);
-    if (throughPlayback) {
-        ASSERT_TRUE(program->tapOn(*program->navigation->navigationBar().itemViews().back()));  // the menu
-        ASSERT_TRUE(pumpUntil([&] { return live->bDropViewShow() && !live->bAnimation(); }, 5));
-        ASSERT_TRUE(program->tapOn(live->dropView->button(1)));  // Playback
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                auto* top = program->navigation->topViewController();
-                return top && top != live && top != program->home.get();
-            },
-            10))
-            << "the playback screen did not open";
-    }
-    back();
+    switch (road) {
+    case Road::StraightBack:
+        break;
+    case Road::ThroughPlayback:
+        ASSERT_NO_FATAL_FAILURE(openPlayback(*live));
+        break;
+    case Road::MenuDown:
+        ASSERT_NO_FATAL_FAILURE(openMenu(*live));
+        break;
+    case Road::Landscape:
+        ASSERT_NO_FATAL_FAILURE(turnToLandscape(*live));
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(back());
+    if (road == Road::Landscape) program->window->deviceDidRotate(kit::Orientation::Portrait);
 
     live = open(kCameraRow);
     ASSERT_TRUE(live);
     expectCameraAsFresh(*live);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SecondDeviceRoad, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ThroughPlayback" : "StraightBack");
+INSTANTIATE_TEST_SUITE_P(Roads, SecondDeviceRoad,
+                         testing::Values(Road::StraightBack, Road::ThroughPlayback, Road::MenuDown, Road::Landscape),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             switch (info.param) {
+                             case Road::StraightBack: return std::string("StraightBack");
+                             case Road::ThroughPlayback: return std::string("ThroughPlayback");
+                             case Road::MenuDown: return std::string("MenuDown");
+                             case Road::Landscape: return std::string("Landscape");
+                             }
+                             return std::string();
                          });
 
 namespace {
@@ -259,14 +330,12 @@
         break;
     }
     case LeftOpen::MenuAndInformation:
-        ASSERT_TRUE(program->tapOn(*program->navigation->navigationBar().itemViews().back()));
-        ASSERT_TRUE(pumpUntil([&] { return live->bDropViewShow() && !live->bAnimation(); }, 5));
+        ASSERT_NO_FATAL_FAILURE(openMenu(*live));
         ASSERT_TRUE(program->tapOn(live->dropView->button(livecontrols::kDropInfo)));
         ASSERT_TRUE(pumpUntil([&] { return live->bInfoPanelShow(); }, 5));
         break;
     case LeftOpen::LandscapeSideBar:
-        ASSERT_TRUE(program->window->deviceDidRotate(kit::Orientation::LandscapeLeft));
-        ASSERT_TRUE(pumpUntil([&] { return !live->myView->bPortraitOrientation; }, 5));
+        ASSERT_NO_FATAL_FAILURE(turnToLandscape(*live));
         live->toggleLivePanel();
         ASSERT_TRUE(pumpUntil([&] { return live->bLivePanelShow; }, 5));
         break;
@@ -276,20 +345,11 @@
 
     live = openRecorder();
     ASSERT_TRUE(live);
-    EXPECT_EQ(live->getSecondPanel(), livecontrols::kPanelNone);
-    EXPECT_EQ(live->getThirdPanel(), livecontrols::kPanelNone);
     if (thirdPanel) {
         EXPECT_FALSE(live->toolbar(thirdPanel)) << "the preset panel is gone";
     }
     EXPECT_EQ(live->ptzPanel->alpha(), 0) << "the PTZ bar is not shown";
-    EXPECT_FALSE(live->bDropViewShow());
-    EXPECT_TRUE(!live->dropView || !live->dropView->superview());
-    EXPECT_FALSE(live->bInfoPanelShow());
-    EXPECT_FALSE(live->infoPanel);
-    EXPECT_FALSE(live->bLivePanelShow);
-    EXPECT_TRUE(live->myView->bPortraitOrientation);
-    EXPECT_TRUE(!live->myView->landscapeMenuButton() || live->myView->landscapeMenuButton()->isHidden());
-    EXPECT_TRUE(program->navigation->navigationBar().isUserInteractionEnabled());
+    expectRecorderAsFresh(*live);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftOpen, NextDevicePanels,
